The About dialog test looks at the sunken border around the text at two pixels, one on the left and one below. A missing top or right line, or a broken one, passes unnoticed. The test should check the border along all four sides, apart from the corners.

The border check rests on two samples. `left_shadow` is the pixel two columns left of the text item, ten rows below its top, and `bottom_light` is the pixel on the row `text.bottom`, ten columns in from its left edge. Nothing reads a pixel above the item or to its right, so half of the border is untested. On the two sides that are sampled, a line that stops short or has a hole still passes as long as that one pixel has the right colour.

I walk along the item's edges and count wrong pixels, as the icon comparison in the same test already does with `differing`. One loop over the rows covers the left and right sides, and one over the columns covers the top and bottom. `draw_sunken_border` is documented to put shadow lines two pixels left of and above the rectangle, and highlight lines on the first column to its right and the first row below it. The positions are therefore `text.left - 2`, `text.top - 2`, `text.right` and `text.bottom`. Single samples for the top and right would be shorter, but they would still miss a broken line. I keep the two existing samples: they report the colour actually found when they fail, and they still check something if the item is ever too small for the loops to run.

The corners need care. Two lines meet there, and which one owns the last pixel is a drawing detail that this test should not fix. I leave out the two pixels of the item's edge nearest each corner, so both loops start at 2 and stop 2 before the end.

Take a text item with left 20, top 60, right 220 and bottom 160. If the right line is missing, the present samples at (18, 70) and (30, 160) still match and the test passes. The row loop reads column 220 for rows 62 to 157, so `light_gaps` becomes 96, provided the pixels there are not white. If the left line has a one-pixel hole at row 100, the present sample at row 70 misses it, while `shadow_gaps` becomes 1. With an intact border both counts stay 0.

@@ -62,6 +62,7 @@
     ASSERT_NE(icon, nullptr);
     int compared = 0, differing = 0;
     COLORREF left_shadow = 0, bottom_light = 0;
+    int shadow_gaps = 0, light_gaps = 0;
     bool has_text = false;
     script({[&] {
         HWND dialog = GetActiveWindow();
@@ -82,6 +83,17 @@
         // light row on text.bottom, just below it.
         left_shadow = wt::PixelAt(dialog, text.left - 2, text.top + 10);
         bottom_light = wt::PixelAt(dialog, text.left + 10, text.bottom);
+        // Then the lines on all four sides are followed: shadow on the left and above, light on
+        // the right and below. The two pixels nearest each corner are left out, because two
+        // lines meet there.
+        for (int y = text.top + 2; y < text.bottom - 2; ++y) {
+            if (wt::PixelAt(dialog, text.left - 2, y) != RGB(128, 128, 128)) ++shadow_gaps;
+            if (wt::PixelAt(dialog, text.right, y) != RGB(255, 255, 255)) ++light_gaps;
+        }
+        for (int x = text.left + 2; x < text.right - 2; ++x) {
+            if (wt::PixelAt(dialog, x, text.top - 2) != RGB(128, 128, 128)) ++shadow_gaps;
+            if (wt::PixelAt(dialog, x, text.bottom) != RGB(255, 255, 255)) ++light_gaps;
+        }
         has_text = has_color_in(dialog, text, RGB(0, 0, 0));
     }});
     command(kCmdAbout);
@@ -90,6 +102,8 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(left_shadow, RGB(128, 128, 128));
     EXPECT_EQ(bottom_light, RGB(255, 255, 255));
+    EXPECT_EQ(shadow_gaps, 0);
+    EXPECT_EQ(light_gaps, 0);
     EXPECT_TRUE(has_text);
 }
 
